`open_sockets` and `open_descriptors_listed` each carry their own loop over `/proc/self/fd`, with the same link reading and the same silent handling of links that cannot be read. The TUN tests compare the count and print the listing to explain a mismatch, so the two must agree on what a descriptor is and what it points to. Today that agreement rests on two copies staying alike. Have the directory walk and the link reading written once and used by both functions. The count, the listing's text and order, and both signatures must stay as they are.

`open_sockets` and `open_descriptors_listed` do nearly the same work. Each one iterates over `/proc/self/fd`, declares a `std::error_code` per entry, calls `std::filesystem::read_symlink` with it and turns the result into a string. Only the last step differs: the first function adds one when the text starts with "socket:", and the second appends the entry's file name, an equals sign, the text and a space. The shared part also holds the less obvious decision, which is that a link that cannot be read gives an empty path instead of an exception.

The duplication matters because of how the results are used together. The NAT test compares `open_sockets()` with an earlier count and, when the comparison fails, prints `open_descriptors_listed()` so that a reader can find the extra or missing socket. If one loop were later changed, for example to skip an entry or treat an unreadable link differently, the listing would no longer explain the count. Nothing in the present code prevents that drift, and the explanation of the unreadable case is already written twice in different words.

I want one function in the anonymous namespace that walks the directory and returns a vector of small records, each with the descriptor's number as text and its link target. The test for a socket becomes a member of that record, next to the comment that describes what a target looks like. `open_sockets` then reduces to a `std::ranges::count_if` over the records, and `open_descriptors_listed` to a loop that formats them. The file needs `<algorithm>` and `<vector>` for this, and I include `<system_error>` as well because `std::error_code` is used directly.

The code suggests two other ways. `open_sockets` could search the string from `open_descriptors_listed` for "=socket:", but then a count that tests assert on would depend on a format meant for people, and a file whose path contains that text would be counted. A walk that takes a callback would avoid the vector, but both callers would have to accumulate through captured variables, which reads worse than a plain sequence. The vector costs a few short strings per call, which is negligible in a test helper, even when a test polls it.

One detail must survive: the directory iterator opens a descriptor of its own, and that descriptor appears in the listing. Each link therefore has to be read inside the loop, while the iterator is still open. If I collected only the paths and resolved them afterwards, the iterator's entry would already be closed and its target would come out empty. The new function reads the link as it creates each record, so that entry keeps its directory target and is still not counted as a socket.

Take a process where descriptor 0 points to `/dev/null`, 7 to `socket:[4242]` and 8, the iterator's own, to `/proc/4100/fd`, returned in that order. The present loops give a count of 1 and the text "0=/dev/null 7=socket:[4242] 8=/proc/4100/fd " with its trailing space. The new code builds three records, one of them a socket, so the count is again 1, and joining the records gives the same text.

Now suppose another thread closes descriptor 9 after the directory entry is read but before its link is. `read_symlink` sets `ec` and returns an empty path. At present that entry adds 0 to the count and appears as "9= " in the listing. Under the new code its target is an empty string, which does not start with "socket:", so it is not counted and still prints as "9= ". A failure to open the directory itself still throws, because the iterator is constructed in the same throwing form.

No caller has to change, since both signatures and both results stay the same. The existing checks in the NAT and UDP dispatch tests, which expect the count to rise by an exact number and return to its starting value, already cover the counting. If I wanted a direct check, it would open one socket and assert that the count rises by one and that the listing contains a "socket:" target for that descriptor's number. The count and the listing still come from separate walks when a test calls both, so they can differ if descriptors change in between, exactly as they can now.

@@ -12,8 +12,11 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
@@ -32,6 +35,26 @@
 // an ordinary I/O error that a caller could mistake for a failed peer.
 void rethrow_abort(const boost::system::error_code& ec) {
   if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+}
+
+// One entry of `/proc/self/fd`.
+struct Descriptor {
+  std::string number;
+  // What the entry's link points to, such as "socket:[4242]"; empty when the link cannot be read.
+  std::string target;
+
+  bool is_socket() const { return target.starts_with("socket:"); }
+};
+
+// The process's descriptors in directory order. Links are read while the directory iterator is
+// open, so its own descriptor is among them, pointing to a directory.
+std::vector<Descriptor> own_descriptors() {
+  std::vector<Descriptor> found;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    found.push_back({e.path().filename().string(), std::filesystem::read_symlink(e.path(), ec).string()});
+  }
+  return found;
 }
 }  // namespace
 
@@ -157,24 +180,14 @@
 }
 
 std::size_t open_sockets() {
-  std::size_t n = 0;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    // A symlink that cannot be read yields an empty path and is not counted; the directory
-    // iterator's own descriptor points to a directory, not a socket.
-    n += std::filesystem::read_symlink(e.path(), ec).string().starts_with("socket:") ? 1 : 0;
-  }
-  return n;
+  const auto descriptors = own_descriptors();
+  return static_cast<std::size_t>(std::ranges::count_if(descriptors, &Descriptor::is_socket));
 }
 
 std::string open_descriptors_listed() {
   std::string out;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    // Each entry is written as "fd=target " with a trailing space; an unreadable link leaves the
-    // target empty.
-    out += e.path().filename().string() + "=" + std::filesystem::read_symlink(e.path(), ec).string() + " ";
-  }
+  // Each entry is written as "fd=target " with a trailing space.
+  for (const auto& d : own_descriptors()) out += d.number + "=" + d.target + " ";
   return out;
 }
 
